The focus tests check that the viewer keeps the keyboard when the renderer of the shown page ends and a notice takes its place, but they stop there. Nothing checks the entry the user clicks next. Please cover that step for an ordinary entry and for a long one, so that a regression leaving the user's keys outside the page after such an ending is caught.

APageWhoseRendererEndedKeepsTheFocus shows "bref", kills the process given by renderProcessPid() with SIGKILL, waits for pageEnded and expects pageHasFocus() to become true. At that point the page in the viewer is the notice, not an entry. The test says nothing about the next showing, although that is what the user does after reading the notice. HTMLViewer promises that the next page asked for after an ending shows as any other, and in this fixture a clicked entry is meant to end with the focus in its page. The two promises together are what I want to pin down.

This step deserves its own check because the viewer replaces its engine page when a renderer ends. The focus can then look right on the widget while the new document does not know it has it. pageHasFocus() already tells these apart, since it requires both w.HTMLDef()->hasFocus() and document.hasFocus() in the page. I therefore reuse it as it stands. The long entry matters beside the ordinary one because a long page is prepared away from the window's thread, so it reaches the viewer by another path and probably later.

Both tests need the same sequence: spy on pageEnded, read the pid, kill it, wait. I move it into a fixture method, endShownRenderer(), rather than copy it. Its assertions stay the same, including the check that the pid is above 0, which matters because kill with 0 would signal the test's own process group. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed kill would be followed by a focus check on a page that never ended, and that check could pass for the wrong reason.

The new test starts on "bref" and goes through "court" and then "long". In the first round the renderer of "bref" ends, the notice gets the focus, and a click shows "court". The existing test makes no statement about "court", whereas the new one expects pageHasFocus() to be true there. If the widget had the focus but document.hasFocus() were false, that expectation would fail with "court" in the trace. In the second round the renderer of "court" ends and "long" must take the focus in the same way. Chaining the entries means that the second ending happens in a page shown after a first one, and no entry has to be shown twice.

Before each click I wait for the focus over the notice, so the click comes when the notice answers scripts rather than while it is still loading. showByClick() then waits for the entry's own page, because clickEntry compares the headword in the viewer, so the final check cannot be satisfied by the notice. I use a click rather than Down because the subject here is the showing after an ending. How the notice handles keys is a separate question that would still have to be checked.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(testsupport::clickEntry(w, app, headword)) << qPrintable(headword);
         ASSERT_TRUE(testsupport::waitForShownPage(w));
     }
+    // Ends the renderer of the page shown, as at the viewer's memory ceiling, and waits until the
+    // viewer has noticed.
+    void endShownRenderer() {
+        QSignalSpy ended(w.HTMLDef(), &platform::HTMLViewer::pageEnded);
+        const qint64 pid = w.HTMLDef()->page()->renderProcessPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(ended.wait(kSlowWaitMs));
+    }
     // Whether the viewer has the keyboard, and its page knows it has.
     bool pageHasFocus() {
         return w.HTMLDef()->hasFocus() && js(QStringLiteral("document.hasFocus()")).toBool();
@@ -99,12 +108,23 @@
 TEST_F(PageFocus, APageWhoseRendererEndedKeepsTheFocus) {
     showByClick(QStringLiteral("bref"));
     ASSERT_TRUE(waitUntil([&] { return pageHasFocus(); }));
-    QSignalSpy ended(w.HTMLDef(), &platform::HTMLViewer::pageEnded);
-    const qint64 pid = w.HTMLDef()->page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(ended.wait(kSlowWaitMs));
+    ASSERT_NO_FATAL_FAILURE(endShownRenderer());
     EXPECT_TRUE(waitUntil([&] { return pageHasFocus(); }));
 }
 
+// The entry shown next, over the page that says the renderer ended, has the focus as any other:
+// an ordinary page, then a long one.
+TEST_F(PageFocus, AnEntryShownAfterARendererEndedTakesTheFocus) {
+    showByClick(QStringLiteral("bref"));
+    ASSERT_TRUE(waitUntil([&] { return pageHasFocus(); }));
+    for (const char *to : {"court", "long"}) {
+        SCOPED_TRACE(to);
+        ASSERT_NO_FATAL_FAILURE(endShownRenderer());
+        // The page that says so stands, with the focus, before the next entry is asked for.
+        ASSERT_TRUE(waitUntil([&] { return pageHasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(showByClick(QString::fromLatin1(to)));
+        ASSERT_TRUE(waitUntil([&] { return pageHasFocus(); }));
+    }
+}
+
 }  // namespace
